The integer parsers in the string helpers rest on hand-written digit and overflow arithmetic. An unsigned parse divides once per digit to guard its limit. A signed parse goes through an unsigned magnitude with a special limit and a wrapping negation, and a 32-bit parse takes that same detour before it is narrowed. This is hard to review and does needless work per digit. Rewrite the unsigned, signed and 32-bit parsing so that the code holds no overflow arithmetic of its own. Accepted texts, returned values and rejected texts must stay exactly as they are, including sign handling, range limits and number bases.

All three integer parsers end in the loop of parse_unsigned. For each byte, that loop computes a digit, compares it with the base and with rules.max, and then tests value > (rules.max - digit) / rules.base before it multiplies. The test is correct, but it costs a division per digit. A reader also has to work out why digit > rules.max comes first: without it, the subtraction would wrap for a small max.

parse_signed adds a second layer of arithmetic. It strips the sign, chooses between 2^63 and 2^63 - 1 as the limit for the magnitude, and has parse_unsigned read the rest. It then negates by subtracting from an unsigned zero and casts the result to std::int64_t, and only after that does it apply rules.min and rules.max. to_int goes through all of this with 32-bit bounds and narrows the result at the end. So a 32-bit parse pays for a 64-bit magnitude, a wrapping negation, a range check and a cast.

The standard library already does this job. std::from_chars for integers ignores the locale, skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit as an error. Those are nearly the rules these functions enforce by hand. The file already uses designated initializers and starts_with, so it is built as C++20 or later, and <charconv> is available. The one habit of from_chars that does not fit is that it stops at the first byte it cannot use and still reports success. I therefore want one small template, parse_whole, that also requires the parse to have reached the end of the text.

I considered keeping the loop and computing rules.max / rules.base once before it. That would remove the division per digit, but the overflow reasoning would stay, and so would the magnitude detour in parse_signed. A separate signed loop that accumulates negative values would remove the detour, but at the price of a second hand-written overflow check. Calling from_chars directly in each parser would repeat the end-of-text check three times, and that check is exactly the part that is easy to forget.

In parse_unsigned, the guard for an empty text and for a base outside 2 to 10 stays. It matters for the base, because from_chars would accept letters as digits in bases above 10 and requires a base between 2 and 36. The limit becomes a plain comparison with rules.max after the parse. For "70000" with a max of 65535, the present loop reaches 7000, sees that this is above 6553 at the last digit, and returns nothing. The new code reads 70000, finds it above 65535, and also returns nothing. For "12" in base 2, the loop rejects the digit 2, whereas from_chars stops in front of it and the end check rejects the text.

The sign needs the most care. With plus_sign set, "+-5" loses its plus sign today, and parse_unsigned is then given "-5", whose first byte wraps to a huge digit, so the result is nothing. If I only stripped the plus sign and called from_chars for std::int64_t, the same text would come back as -5. The new parse_signed therefore rejects a minus sign that follows a stripped plus sign. "--5" needs no such check, because from_chars takes one minus sign and then expects a digit.

The most negative values no longer need a special case. Today to_int on "-2147483648" builds the magnitude 2147483648, negates it and finds it equal to the lower bound. With std::int32_t as the target type, from_chars reads it directly. For "2147483648", the present code parses the number as 64 bits and rejects it against the upper bound, while the new code gets an out-of-range error. Both return false. The final cast in to_int goes away because the value already has the right type.

Callers should notice no difference. The process status reader parses signed numbers with plus_sign set, the request helpers pass their own max, and the registry's main program checks a range of 0 to 65535 after to_int. None of these calls has to change, because the signatures and results stay as they are.

Tests should pin down the places where from_chars and the old arithmetic could drift apart. These are "+-5" and a lone "+" with plus_sign set, "--5", "-", an empty text, trailing bytes such as "12 ", and long runs of leading zeros. Both 64-bit limits and both 32-bit limits belong there too, each with the value one step beyond it. For parse_unsigned, I would add a max of 0 with "0" and "1", a digit equal to the base, and bases 1 and 11.

@@ -1,36 +1,49 @@
 // Integer parsing, ASCII trimming and case changes over bytes.
 #include "Zarn/Str/Str.hpp"
 
+#include <charconv>
+#include <concepts>
+#include <system_error>
+
 namespace Zarn::Str {
+namespace {
+
+// The value of `text` when the whole of it is one or more digits of `base`, after an optional '-'
+// if `Value` is signed. Nothing when a byte is left over or the value does not fit `Value`.
+template <std::integral Value>
+std::optional<Value> parse_whole(std::string_view text, int base = 10) noexcept {
+    Value value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars succeeds on a mere prefix, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, UnsignedRules rules) noexcept {
     if (text.empty() || rules.base < 2 || rules.base > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        // Bytes below '0' wrap to large values, so one comparison rejects every non-digit.
-        const std::uint64_t digit = static_cast<unsigned char>(c) - static_cast<unsigned char>('0');
-        if (digit >= rules.base || digit > rules.max || value > (rules.max - digit) / rules.base) return std::nullopt;
-        value = value * rules.base + digit;
-    }
+    const auto value = parse_whole<std::uint64_t>(text, static_cast<int>(rules.base));
+    if (!value || *value > rules.max) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view text, SignedRules rules) noexcept {
-    const bool negative = text.starts_with('-');
-    if (negative || (rules.plus_sign && text.starts_with('+'))) text.remove_prefix(1);
-    // The most negative value has a magnitude one above the largest positive one.
-    constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
-    const auto magnitude = parse_unsigned(text, {.max = negative ? kNegativeLimit : kNegativeLimit - 1});
-    if (!magnitude) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
-    if (value < rules.min || value > rules.max) return std::nullopt;
+    if (rules.plus_sign && text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Only one sign is allowed, but parse_whole would read a '-' that follows the '+'.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const auto value = parse_whole<std::int64_t>(text);
+    if (!value || *value < rules.min || *value > rules.max) return std::nullopt;
     return value;
 }
 
 bool to_int(std::string_view text, std::int32_t& out) noexcept {
-    const auto value = parse_signed(
-        text, {.min = std::numeric_limits<std::int32_t>::min(), .max = std::numeric_limits<std::int32_t>::max()});
+    const auto value = parse_whole<std::int32_t>(text);
     if (!value) return false;
-    out = static_cast<std::int32_t>(*value);
+    out = *value;
     return true;
 }
 
